A history exported with semicolons or tabs between its columns is rejected with "found 1", or with another puzzling count when its prices use decimal commas. The message gives no clue to the real cause. When a row fails for its column count and semicolons or tabs evidently separate its columns, the error should also say so and ask for commas. Other column-count errors must keep their wording.

ReadHistory checks the number of comma-separated fields before it parses anything, and the only facts it reports are the two accepted layouts and the count it found. For a row with semicolons or tabs between the columns, that count is technically right but misleading. The user sees seven values on the line and is told there is one column. The comment on the declaration of ReadHistory already promises a hint for tabs and semicolons, and the column-count errors do not give one.

The same message text is built in two places. One is the string columns, which is composed for every row, even a valid one. The other is the final else, which catches undated rows with counts other than six or seven. A hint added to only one of them would miss some files: 1672617600;1.07;1.08;1.06;1.07;12 contains a point, so dated is true and it fails in the first check, while 1672617600;1;1;1;1;1 is undated and reaches the else. I therefore want one function that composes the message, and one check that rejects any count other than seven for dated rows or six for undated ones. That condition covers exactly the rows that the two branches reject today, so the final else has nothing left to do and can go.

Accepting the other separators outright would be the bolder option, but it would widen the input format and raise the question of decimal commas, so I only improve the diagnosis. The hint must not fire on a comma-separated row that merely contains a stray semicolon. I count the semicolons and tabs inside the field texts, and name a separator only when it outnumbers the commas, which are one fewer than the fields. SplitFields probably trims spaces and tabs around each field, which should keep tabs used as padding out of the count. If both separators qualify, the more frequent one is named, and semicolons win a tie.

With 2023.01.02;00:00;1.07;1.08;1.06;1.07;1234 the present message ends in "found 1". The new one keeps that text and continues with "; the columns seem to be separated by semicolons, use commas instead". With decimal commas, 2023.01.02;00:00;1,07;1,08;1,06;1,07;1234 splits into five fields, so today it ends in "found 5". It holds six semicolons against four commas, so it gets the hint as well. The short row 2023.01.02,00:00,1.07 has neither separator and still ends in "found 3".

Because the hint comes after the existing text, a test that looks for the current wording inside the message should still pass; one that compares the whole message for a semicolon or tab row would have to be checked. New tests should pin down a dated semicolon row, an undated one without any point, a tab-separated row and the decimal-comma row, plus a short comma row with one stray semicolon that must get no hint.

@@ -95,6 +95,31 @@
   const std::string& source_;
   int line_;
 };
+
+// The message for a row with the wrong number of columns. When semicolons or tabs inside the fields
+// outnumber the commas between them, the file was most likely written with that separator, and the
+// message says so: "1672617600;1.07;1.08" is one field that holds two semicolons.
+std::string ColumnCountMessage(const std::vector<Field>& fields) {
+  std::size_t semicolons = 0;
+  std::size_t tabs = 0;
+  for (const Field& field : fields) {
+    for (const char c : field.text) {
+      if (c == ';') ++semicolons;
+      if (c == '\t') ++tabs;
+    }
+  }
+  std::string message =
+      "expected 7 columns (date, time, open, high, low, close, volume) or 6 (unix time, open, "
+      "high, low, close, volume), found " +
+      std::to_string(fields.size());
+  const std::size_t commas = fields.size() - 1;
+  if (semicolons > commas && semicolons >= tabs) {
+    message += "; the columns seem to be separated by semicolons, use commas instead";
+  } else if (tabs > commas) {
+    message += "; the columns seem to be separated by tabs, use commas instead";
+  }
+  return message;
+}
 
 // Splits at any one of the separator characters. Adjacent separators give empty parts, which
 // Digits then rejects, and a text with no separator gives a single part.
@@ -173,16 +198,8 @@
     std::size_t next = 0;
     // A first column with a date separator starts the History Center form.
     const bool dated = f[0].text.find_first_of(".-") != std::string::npos;
-    const std::string columns =
-        "expected 7 columns (date, time, open, high, low, close, volume) or 6 (unix time, open, "
-        "high, low, close, volume), found " +
-        std::to_string(f.size());
-    // Any count other than seven dated or six undated fields fails here or in the final else. For
-    // example, a dated row with 6 fields or an undated row with 7 fails here, while an undated row
-    // with 5 falls through to the final else.
-    if (f.size() != (dated ? 7u : 6u) && (f.size() == 6 || f.size() == 7 || dated)) {
-      row.FailLine(columns);
-    }
+    // Any count other than seven dated or six undated fields fails here.
+    if (f.size() != (dated ? 7u : 6u)) row.FailLine(ColumnCountMessage(f));
     if (f.size() == 7) {
       const std::vector<std::string> date = SplitOn(f[0].text, ".-");
       if (date.size() != 3) row.Fail(f[0], "'" + f[0].text + "' is not a date (YYYY.MM.DD)");
@@ -215,11 +232,6 @@
       }
       time = std::atoll(t.c_str());
       next = 1;
-    } else {
-      row.FailLine(
-          "expected 7 columns (date, time, open, high, low, close, volume) or 6 (unix "
-          "time, open, high, low, close, volume), found " +
-          std::to_string(f.size()));
     }
     // RateInfo stores time as a 32-bit value, so larger times are rejected before the narrowing
     // cast.
